Several state machine tests claim more than they check. The envelope fraction test says every value shrinks, yet it reads two samples. The lone-firing test reads the peak bound at three samples of one channel. The dropped-peak test ignores the bound altogether. The noise-only and second-template tests look at neither the residual nor the bound. A wrong slope, a mixed-up channel or an envelope left behind by a dropped peak would therefore pass. These tests should verify the residual and the peak bound on both channels over the whole buffer, with the program's behaviour unchanged.

The fault here is in the tests' own logic. Their comments state properties of whole signals, while the assertions sample those signals at a few points. As long as the program is right nobody notices, but the tests exist for the day it is wrong, and on that day several plausible mistakes would go through unseen.

The clearest case is the lone firing. Its residual is compared on both channels over 40 samples, which is good. The peak bound, however, is read only on channel 0, at samples 13, 20 and 27. Channel 1 never appears, although the firing has a peak there too. The slopes between the peak and the ends of the span are not checked either.

Some numbers show what that lets through. Channel 1 peaks at -3, so with the fraction of one half implied by a0 = 4.5 for a peak of 9, its amplitude is 1.5. At sample 20 the bound should be 6 * (1.5 / 7.0), about 1.286. If the ramp code took channel 0's amplitude for every channel, that value would be 6 * (4.5 / 7.0), about 3.857. The present lines accept this because they never read channel 1, whereas a comparison over the full buffer fails at that sample.

The dropped peak is the second case. The loop compares the residual from sample 55 to 74 and does not touch `peak_bound_`. Suppose an unresolved peak at sample 60 wrongly left an envelope behind: the residual would still equal the input there, and the test would pass. With the bound compared as well, the expected value at sample 60 is 0.0 on both channels and the stray envelope is reported. The residual outside that window, including the removed firing around sample 20, also goes unchecked today.

The test of the next template ends with checks on the record and on `match_channel_`. It says nothing about what the second segment's buffers hold. That run is valuable because its peak lies on channel 1 while channel 0 is silent, so an envelope aligned on the wrong channel's peak index would show up here. An envelope carried over from the first segment would show up too, since channel 0 of the bound has to be zero throughout.

The noise-only test needs the simplest addition. When no peak is found, nothing is subtracted and no envelope is added, so the residual must equal the input `x` and the bound must be 30 zeros on each of two channels. Comparing whole signals says this in two lines, and `EXPECT_EQ` on signals prints both sides if they differ.

For the envelope itself I want one small function that gives the expected value at a sample from the first sample, the turning sample, the last sample and the amplitude. It returns 0.0 outside the span, rises by the amplitude over `peak - first + 1` steps, and takes the falling value from the peak on. This follows the documented contract of `add_bound_ramps`, where the rise is a_c / (p_c + 1) and the fall is a_c / (N - p_c) for a template that lies inside the buffer. It does not model the compressed triangle of a template running past the end, so its comment says that the span must end inside the buffer.

The other option is to write out literal tables for every sample. That suits ten samples, but tables of 40 or 80 samples on two channels would be hard to read and easy to get wrong. A formula in the test carries the risk of repeating a mistake in the program, so I keep the hand-computed literals next to it: the two peak values at fraction 0.25 and the value at sample 20 of the lone firing. They tie the formula to numbers worked out separately.

In the fraction test the whole buffer is checked at 0.25, 0.5 and 1.0. The template sits on samples 3 to 7, turning at sample 5 on channel 0 and at sample 4 on channel 1. At 0.25, channel 0 should hold 2/3 at sample 4 and 4/3 at sample 5. At 1.0 the amplitude is 8, so sample 5 should hold 2 * (8 / 3), about 5.333. The bound has to be set back to zeros for each fraction, because `add_bound_ramps` adds to what is already there.

The three driver tests share one expectation: a single firing was explained and the rest of the segment was left alone. I put that in one helper that first asserts the channel counts and lengths and then walks every sample of every channel. The length assertions matter because the loops index by the input's size, and a short buffer should fail cleanly rather than be read past its end. Each failure message names the signal, the channel and the sample, so a break points straight to its place.

For the lone firing and the dropped peak I pass the literal span 14 to 26 with the peak at 20. In the first test the residual is already compared against exactly that span. In the second the same firing sits in a longer segment, and the other bumps start at sample 59. The existing check that samples 55 to 74 are unchanged already implies that the span does not reach them, so the active span around sample 20 should be the same one.

For the second template I would rather not assume a span, as its width probably depends on the fixture's template parameters. The test can place it instead: the shape's peak index on channel 1 lies at sample 11, so the first sample is 11 minus that index, and the last follows from the shape's length. I avoid `shape_first_` here because it need not be counted from the start of the segment when the waveform is cut around the peak. The amplitudes are 0.0 and 3.5, the latter being half of 7.

Exactness needs a little care. Residual values are compared with `EXPECT_EQ`, as the lone-firing test already does, because a template made from a firing cancels that same firing without rounding. Bound values use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division in the ramp may differ from mine in the last bits. That tolerance accepts only 0.0 or values vanishingly close to it where zero is expected, so a stray envelope cannot hide in it.

No existing guarantee is lost. The separate zero checks at samples 13 and 27 and the window from 55 to 74 are covered by the full walk. Everything added relies on behaviour that the headers document or that neighbouring assertions already confirm, so the program itself needs no adjustment. What these tests pin down afterwards is the complete content of both buffers after a run: what was removed, what was guarded, and that the remaining samples are as they were.

@@ -177,6 +177,16 @@
     t.shape_ = {{1, 2, 8, 2, 1}, {0, -6, 1, 0, 0}};
     t.shape_abs_peaks_ = {2, 1};
     return t;
+}
+
+// The envelope of one template at buffer sample i: a triangle that is 0 at samples `first` and
+// `last`, the template's span, and turns at sample `peak`. The rise takes peak - first + 1 steps
+// for the whole amplitude and the fall last - peak + 1; the peak itself takes the falling value.
+// For a span that ends inside the buffer: the compressed triangle past the end is not covered.
+double envelope_at(int i, int first, int peak, int last, double amplitude) {
+    if (i < first || i > last) return 0.0;
+    if (i < peak) return (i - first) * (amplitude / (peak - first + 1));
+    return (last - i) * (amplitude / (last - peak + 1));
 }
 
 TEST_F(BoundRampTest, TrianglesAddUpOnTheBound) {
@@ -240,6 +250,21 @@
     // Channel 1's peak (index 1) lies at sample 4. There a1 = 6 x 0.25 = 1.5 falls over 4 steps,
     // and 3 of those steps remain to the template's end.
     EXPECT_DOUBLE_EQ(context().peak_bound_[1][4], 3 * (1.5 / 4.0));
+
+    // The two values above are worked out by hand; here the whole bound is compared, so that a
+    // wrong slope or a write outside the triangles shows as well. The template spans samples 3 to
+    // 7 and turns at sample 5 on channel 0 (peak 8) and at sample 4 on channel 1 (peak -6).
+    for (double fraction : {0.25, 0.5, 1.0}) {
+        parameters().envelope_fraction = fraction;
+        context().peak_bound_ = zeros(2, 10);
+        add_bound_ramps(context(), 5, 0, ramp_template());
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_DOUBLE_EQ(context().peak_bound_[0][i], envelope_at(i, 3, 5, 7, 8 * fraction))
+                << "fraction " << fraction << " channel 0 sample " << i;
+            EXPECT_DOUBLE_EQ(context().peak_bound_[1][i], envelope_at(i, 3, 4, 7, 6 * fraction))
+                << "fraction " << fraction << " channel 1 sample " << i;
+        }
+    }
 }
 
 TEST_F(BoundRampTest, AChannelOutsideTheTemplateIsRefused) {
@@ -347,6 +372,9 @@
     // The noise record names no template, and no template is made.
     EXPECT_TRUE(context().results_->template_ids().empty());
     EXPECT_TRUE(kb().templates_.empty());
+    // Nothing was explained: the residual is still the input, and no envelope guards any sample.
+    EXPECT_EQ(context().residual_, x);
+    EXPECT_EQ(context().peak_bound_, zeros(2, 30));
 }
 
 // A firing on both channels around sample 20 (9 on channel 0, -3 on
@@ -359,6 +387,32 @@
     put(x, 1, 18, {0.5, 2, -3, 2, 0.5});
     put(x, 1, 2, {0.3});
     return x;
+}
+
+// Checks on every sample of both signals that one firing, and nothing else, was explained in a
+// segment with the samples x. The residual is 0.0 from sample `first` to sample `last`, the span
+// of the template made from the firing, and equals x elsewhere. The bound holds the envelope of
+// that template alone, turning at sample `peak`; amplitudes[c] is the firing's peak magnitude on
+// channel c times the envelope fraction.
+void expect_one_firing_explained(const StateContext& context, const MultiChannelSignal& x, int first,
+                                 int peak, int last, const std::vector<double>& amplitudes) {
+    // The loops index by the size of x, so a buffer of another size must stop the check here.
+    const int n = sample_count(x);
+    ASSERT_EQ(amplitudes.size(), x.size());
+    ASSERT_EQ(context.residual_.size(), x.size());
+    ASSERT_EQ(context.peak_bound_.size(), x.size());
+    ASSERT_EQ(sample_count(context.residual_), n);
+    ASSERT_EQ(sample_count(context.peak_bound_), n);
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (int i = 0; i < n; ++i) {
+            const double unexplained = (i >= first && i <= last) ? 0.0 : x[c][i];
+            EXPECT_EQ(context.residual_[c][i], unexplained)
+                << "residual channel " << c << " sample " << i;
+            EXPECT_DOUBLE_EQ(context.peak_bound_[c][i],
+                             envelope_at(i, first, peak, last, amplitudes[c]))
+                << "bound channel " << c << " sample " << i;
+        }
+    }
 }
 
 TEST_F(DriverTest, ALoneFiringWithoutTemplatesMakesTemplateZero) {
@@ -397,20 +451,14 @@
     EXPECT_EQ(context().match_position_, 20);
     EXPECT_EQ(context().match_channel_, 0);
 
-    // The firing is removed over the shape's span; the rest is untouched.
-    for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 40; ++i) {
-            // The template is made from this very firing, so its span 14 to 26 cancels exactly.
-            // The 0.3 at channel 1, sample 2 lies outside the span and survives.
-            const double expected = (i >= 14 && i <= 26) ? 0.0 : x[c][i];
-            EXPECT_EQ(context().residual_[c][i], expected) << c << " " << i;
-        }
-    }
-    // Its envelope guards the span: a0 = 4.5 over 7 steps on either side.
+    // The firing is removed over the shape's span; the rest is untouched. The template is made
+    // from this very firing, so its span 14 to 26 cancels exactly. The 0.3 at channel 1, sample 2
+    // lies outside the span and survives. The envelope guards the same span on both channels, with
+    // half of each channel's peak: a0 = 4.5 and a1 = 1.5.
+    expect_one_firing_explained(context(), x, 14, 20, 26, {4.5, 1.5});
+    // The values at the peak, worked out by hand: 7 steps on either side, 6 of them left.
     EXPECT_DOUBLE_EQ(context().peak_bound_[0][20], 6 * (4.5 / 7.0));
-    // Samples 13 and 27 are just outside the span, so the envelope stays zero there.
-    EXPECT_EQ(context().peak_bound_[0][13], 0.0);
-    EXPECT_EQ(context().peak_bound_[0][27], 0.0);
+    EXPECT_DOUBLE_EQ(context().peak_bound_[1][20], 6 * (1.5 / 7.0));
     // The trail holds the new template.
     EXPECT_EQ(kb().template_trails_->version_count(0), 1u);
 }
@@ -434,11 +482,9 @@
     EXPECT_EQ(context().record_.template_id, -1);
     EXPECT_EQ(context().record_.class_code, 5);
     EXPECT_EQ(context().record_.time, 60);
-    // The dropped peak is not subtracted, and the bump at 69 to 71 is left as it was.
-    for (int i = 55; i < 75; ++i) {
-        EXPECT_EQ(context().residual_[0][i], x[0][i]) << i;
-        EXPECT_EQ(context().residual_[1][i], x[1][i]) << i;
-    }
+    // Only the firing at sample 20 is explained. The dropped peak at 60 is neither subtracted nor
+    // guarded by an envelope, and the bump at 69 to 71 is left as it was.
+    expect_one_firing_explained(context(), x, 14, 20, 26, {4.5, 1.5});
 }
 
 TEST_F(DriverTest, ContextValuesCarryOverWhileSegmentValuesStartAfresh) {
@@ -498,6 +544,15 @@
     EXPECT_EQ(r.time, 3011);
     EXPECT_EQ(r.reason_codes, std::set<int>{5});
     EXPECT_EQ(context().match_channel_, 1);
+
+    // The second segment's buffers hold this firing's work alone. The shape's peak on channel 1
+    // lies at sample 11, which places the whole span. Channel 0 is silent, so its envelope is zero
+    // everywhere: nothing is left there from the first segment's firing.
+    const MotorUnitTemplate& second = kb().templates_.at(1);
+    ASSERT_EQ(second.shape_abs_peaks_.size(), 2u);
+    const int first_sample = 11 - second.shape_abs_peaks_[1];
+    const int last_sample = first_sample + sample_count(second.shape_) - 1;
+    expect_one_firing_explained(context(), x, first_sample, 11, last_sample, {0.0, 3.5});
 }
 
 }  // namespace
